The customer lookup tests hardly check inactive customers outside the typed searches. The inactive customer has neither the association nor the representative and state used in the filter test, so leaving him out of those lists proves nothing about his status. The inactive box is also only set from code, so a box that ignores a click goes unnoticed. We want cases where being inactive is the only reason he is absent, and where he appears once the box is ticked: with the caller's restriction, with the filter, in city searches, and on clicking the box.

The lookup can leave a customer out for several independent reasons: the typed search, the restriction the caller puts in FiltroPesquisa, the conditions of the filter dialog, and INATIVO. A test that expects a customer to be absent only says something about one of these when the other reasons do not apply. That is the weakness I want to remove for the inactive customer, DANIEL.

In SetUp, the association with customer 9 goes to customers 2 and 3, and representative 7 with state SC goes to customer 1. DANIEL is customer 4, and neither of these two updates touches him. When the filter test expects only ANA and BEATRIZ MARIA under ASSOCIADO = 9, or only CARLOS under representative 7 and SC, his absence is already explained by the data. A listing that forgot the inactive condition as soon as a restriction was present would probably still satisfy both checks.

The second weakness is in the table of searches. Its loop calls setChecked on cbinativo and then definirListarInativos on the window with the same value, before it calls listar. That is a good way to pin the result of a search, but it goes around the connection between the box and the list. If a user's click changed the tick and nothing else, every case in that loop could still pass, because the loop hands the value to the window itself.

I start with the data. DANIEL gets VENDEDOR 7 and ESTADO SC, and the association with customer 9 now covers customers 2, 3 and 4. The existing expectations stay exactly as they are, yet they become stricter: under the caller's restriction he now matches ASSOCIADO = 9, so the list of ANA and BEATRIZ MARIA is right only if INATIVO keeps him out. The same holds for the filter that expects CARLOS alone.

I considered adding a sixth customer for this instead. That would change the expected names in many cases of the search table for no gain, since DANIEL already exists to be the inactive one. Giving him the two matching properties leaves the names, codes and cities untouched, so the listings that use neither the restriction nor the filter keep their results.

Next come the opposite checks, with the inactive customers listed. Under ASSOCIADO = 9 with the name order and an empty search, the expected list becomes ANA, BEATRIZ MARIA, DANIEL. CARLOS and EDUARDA MARIA must stay out, which shows that the inactive option widens the list only within the caller's restriction. These checks go before FiltroPesquisa.limpar(), because the restriction has to be in force while they run.

On the same screen I then apply the filter for representative 7 and SC. Now three things act together: the restriction allows ANA, BEATRIZ MARIA and DANIEL, the filter allows CARLOS and DANIEL, and the option lets an inactive customer through. Only DANIEL meets all of them. I keep the state beside the representative, because the existing check establishes that pair as singling out CARLOS among the active customers; whether another customer is saved with a default representative is something I would have to check before filtering on the number alone.

The unrestricted screen gets the matching pair. Its first filtrar gives CARLOS, as today, and with the inactive customers listed the same filter gives CARLOS and DANIEL. Their order is not in doubt, since CARLOS comes first by name and by code, and both are in BLUMENAU. The lambda holds a reference to vendedor, which is still in scope, so calling filtrar a second time is safe.

For the searches, city is the useful order because CARLOS and DANIEL share BLUMENAU. Searching for "*MENAU" with the option off must give CARLOS, and with it on CARLOS and DANIEL. At present the table has "BLUMENAU" only with the inactive customers, giving CARLOS, DANIEL, BEATRIZ MARIA, ANA; I add the same text without them, which must give CARLOS, BEATRIZ MARIA, ANA. Each text then appears with both settings, and the only difference between the two results is DANIEL.

The box needs a test of its own that really clicks it. A call to click() emits the clicked signal as a user's action does, whereas setChecked emits only toggled, so click() works whichever of the two signals the screen listens to. The header describes the inactive box as listing again when it changes, so after each click I read the list without calling listar. I go through the name, code and city orders, and click twice in each: the first click must bring DANIEL in at his place, and the second must take him out again.

I keep the search empty in that test on purpose. The base lookup has a setting, inativosDoInicio, under which the box lists from the start with the search text emptied, and I would have to check which way this lookup declares it. With no text, both behaviours give the same rows, so the test pins the result and the order without depending on that choice. The expected active list is the full one with DANIEL removed, which makes plain that nothing else may change.

The filter test needs the same two calls the loop makes to turn the option on, so I put them in a small helper, marcarInativos, and use it in both. The click test does not use it, since its purpose is to leave the window's flag to the box. None of this asks for a different behaviour from the program, and no existing check is dropped or loosened. The new cases run on both engines through the existing instantiation of ConsultaClientes.

@@ -26,6 +26,13 @@
     for (int i = 0; i < j.rowCount(); ++i)
         nomes << j.value(i, j.columnIndex("NOME")).toString();
     return nomes;
+}
+
+// The inactive box and the window's listings, both with or without them.
+void marcarInativos(Tfrmcons_cliente& c, bool listar)
+{
+    c.cbinativo->setChecked(listar);
+    c.janela().definirListarInativos(listar);
 }
 
 } // namespace
@@ -42,7 +49,12 @@
         gravarCliente(5, "EDUARDA MARIA", QVariant(), 0, "ARARAS", "1", "2"); // blocked for sale
         executar("UPDATE CLIENTE SET INATIVO = NULL, VENDEDOR = 7, ESTADO = 'SC' WHERE EMPRESA = :E AND CADASTRO = 1",
                  {{"E", EmpresaAtual}});
-        executar("UPDATE CLIENTE SET ASSOCIADO = 9 WHERE EMPRESA = :E AND CADASTRO IN (2, 3)", {{"E", EmpresaAtual}});
+        // The inactive customer, DANIEL, meets the filter CARLOS meets and the
+        // restriction ANA and BEATRIZ MARIA meet: only INATIVO keeps him out.
+        executar("UPDATE CLIENTE SET VENDEDOR = 7, ESTADO = 'SC' WHERE EMPRESA = :E AND CADASTRO = 4",
+                 {{"E", EmpresaAtual}});
+        executar("UPDATE CLIENTE SET ASSOCIADO = 9 WHERE EMPRESA = :E AND CADASTRO IN (2, 3, 4)",
+                 {{"E", EmpresaAtual}});
         // Another company's customer never shows.
         gravarCliente(1, "AAA DE OUTRA EMPRESA", QVariant(), testsupport::novaEmpresa());
     }
@@ -99,6 +111,9 @@
         {"city", 2, "", false, {"EDUARDA MARIA", "CARLOS", "BEATRIZ MARIA", "ANA"}},
         {"city from a value", 2, "C", false, {"BEATRIZ MARIA", "ANA"}},
         {"city containing", 2, "*D'OESTE", false, {"ANA"}},
+        {"city containing, one inactive", 2, "*MENAU", false, {"CARLOS"}},
+        {"city containing with the inactive", 2, "*MENAU", true, {"CARLOS", "DANIEL"}},
+        {"city from a value, one inactive", 2, "BLUMENAU", false, {"CARLOS", "BEATRIZ MARIA", "ANA"}},
         {"city with the inactive", 2, "BLUMENAU", true, {"CARLOS", "DANIEL", "BEATRIZ MARIA", "ANA"}},
         // An empty value lists every number (customers without one are not numbers).
         {"CNPJ/CPF, all", 3, "", true, {"BEATRIZ MARIA", "ANA", "CARLOS"}},
@@ -107,12 +122,45 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.caso);
-        c.cbinativo->setChecked(caso.inativos);
-        c.janela().definirListarInativos(caso.inativos);
+        marcarInativos(c, caso.inativos);
         c.selecionarOrdem(caso.ordem);
         TextoPesquisa = QString::fromUtf8(caso.texto);
         c.listar();
         EXPECT_EQ(nomesListados(c), caso.esperados);
+    }
+}
+
+// A click on the inactive box lists again at once, in the order in force:
+// ticked, the inactive customer takes his place; cleared, he leaves it.
+TEST_P(ConsultaClientes, TheInactiveBoxListsAgainInTheOrderInForce)
+{
+    ScriptedDialogs d;
+    Tfrmcons_cliente c;
+    c.show();
+    struct Caso {
+        const char* caso;
+        int ordem; // -1 code
+        QStringList todos;
+    };
+    const Caso casos[] = {
+        {"name", 0, {"ANA", "BEATRIZ MARIA", "CARLOS", "DANIEL", "EDUARDA MARIA"}},
+        {"code", -1, {"CARLOS", "ANA", "BEATRIZ MARIA", "DANIEL", "EDUARDA MARIA"}},
+        {"city", 2, {"EDUARDA MARIA", "CARLOS", "DANIEL", "BEATRIZ MARIA", "ANA"}},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.caso);
+        QStringList ativos = caso.todos;
+        ativos.removeAll(QStringLiteral("DANIEL"));
+        c.selecionarOrdem(caso.ordem);
+        TextoPesquisa.clear();
+        c.listar();
+        EXPECT_EQ(nomesListados(c), ativos);
+        c.cbinativo->click();
+        EXPECT_TRUE(c.cbinativo->isChecked());
+        EXPECT_EQ(nomesListados(c), caso.todos);
+        c.cbinativo->click();
+        EXPECT_FALSE(c.cbinativo->isChecked());
+        EXPECT_EQ(nomesListados(c), ativos);
     }
 }
 
@@ -137,6 +185,22 @@
     c.abrirFiltro = [] { return FiltroCliente{}; };
     c.filtrar();
     EXPECT_EQ(nomesListados(c), (QStringList{"ANA", "BEATRIZ MARIA"}));
+    // With the inactive customers listed the caller's restriction still holds:
+    // DANIEL joins, CARLOS and EDUARDA MARIA do not.
+    marcarInativos(c, true);
+    c.selecionarOrdem(0);
+    TextoPesquisa.clear();
+    c.listar();
+    EXPECT_EQ(nomesListados(c), (QStringList{"ANA", "BEATRIZ MARIA", "DANIEL"}));
+    // The filter beside both: only DANIEL meets it and the restriction.
+    c.abrirFiltro = [] {
+        FiltroCliente filtro;
+        filtro.vendedor = 7;
+        filtro.estado = QStringLiteral("SC");
+        return filtro;
+    };
+    c.filtrar();
+    EXPECT_EQ(nomesListados(c), QStringList{"DANIEL"});
     FiltroPesquisa.limpar();
 
     // Representative, state and line of business.
@@ -148,6 +212,10 @@
     todos.abrirFiltro = [&vendedor] { return vendedor; };
     todos.filtrar();
     EXPECT_EQ(nomesListados(todos), QStringList{"CARLOS"});
+    // The same filter with the inactive customers listed finds DANIEL too.
+    marcarInativos(todos, true);
+    todos.filtrar();
+    EXPECT_EQ(nomesListados(todos), (QStringList{"CARLOS", "DANIEL"}));
 }
 
 TEST_P(ConsultaClientes, BlockedCustomersInRedAndTheCustomerChosenLast)
